CountWords miscounts text that contains invisible or combining characters. A soft hyphen or a zero width joiner or non-joiner inside a word makes it count as two, and an emoji followed by a variation selector counts as a word. Please let format characters and combining marks go with the character before them, so that they neither split a word nor count as one. The zero width space should still separate words. An apostrophe should also hold a word together when such characters follow it, or when the next letter lies outside the BMP. Journal totals should reflect the words a reader sees.

CountWords keeps one piece of state, inWord, and today each character does one of three things to it. An unspaced character counts by itself and clears the flag, a character accepted by InWord starts or continues a word, and anything else clears the flag unless it is an apostrophe inside a word. No outcome exists for a character that merely belongs to the one before it, and both kinds of miscount come from that.

The first kind is a split. Take "co", U+00AD, "operate". The letter c sets words to 1, and then the soft hyphen arrives. It is neither a letter, a number nor a mark, so InWord rejects it, and it is not an apostrophe, so inWord becomes false. The next o therefore starts a second word and the result is 2. The zero width non-joiner in Persian words and the zero width joiner in Indic ones do the same. Enclosing marks split words too, because InWord names only Mark_NonSpacing and Mark_SpacingCombining.

The second kind is a word out of nothing. InWord accepts a non-spacing mark unconditionally, even when no word is open. A red heart written as U+2764 followed by U+FE0F shows this: the heart is a symbol and counts nothing, but the variation selector is a non-spacing mark, so it increments words and the result is 1. A kana followed by the combining voiced sound mark U+3099 gives 2, since the kana has just cleared inWord and the mark opens a word of its own.

I want a separate predicate, Extends, for characters that attach to their predecessor, and the loop should leave inWord alone when it meets one. InWord then accepts only letters and numbers. With that, "co", U+00AD, "operate" gives 1, the heart with its selector gives 0, and the kana with its sound mark gives 1. An accent after a letter behaves as before, because the flag is already true and stays true.

Adding the format characters to InWord would be the smaller step, but it would repair only the splits. A joiner inside an emoji sequence would then start a word, exactly as the variation selector does now. Stripping these characters from the text beforehand would cost a copy of every entry body and would still need the same classification. Leaving the state untouched handles both faults with one rule and no allocation.

For the classification I use QChar::isMark, which also covers enclosing marks, together with the category Other_Format. I prefer the category to a short list of code points, because directional marks and the word joiner are just as invisible and can sit inside a word just as well. One format character must stay out: U+200B, the zero width space, exists to separate words in text written without visible spaces. It keeps clearing inWord, so "a", U+200B, "b" remains 2. ASCII contains neither marks nor format characters, so Extends returns early below 0x80, in the same way as InWord.

The apostrophe branch needs care, because it looks at text[i + 1] as a single UTF-16 unit. In "l", U+2019, U+00AD, "homme" that unit is the soft hyphen, so the word ends there and the result is 2 even if the main loop ignores the hyphen later. The look-ahead has to pass over extending characters and test the first one that is not, which gives 1. It also has to read code points: a mathematical bold letter after an apostrophe presents its high surrogate today, which is no letter, so the word splits although the loop itself would accept that letter.

That makes decoding necessary in two places, so I move it into CodePointAt, with the same treatment of lone surrogates, and derive the number of units from the code point. IsApostrophe has to take char32_t, because narrowing a supplementary code point to char16_t could turn it into a false apostrophe. The look-ahead still refuses unspaced characters, so an apostrophe before a Han character ends the word. It stops at the first character that does not extend, so it adds no quadratic cost.

Two rare results change as a consequence. A combining mark standing alone between spaces counts 0 instead of 1. In "a", an apostrophe, U+0301, another apostrophe and "b", the mark no longer passes for a letter after the first apostrophe, so the count goes from 1 to 2, which is what "a''b" already gives.

CountWords keeps its signature, so the statistics window and the command-line tool need no adjustment, but their totals can shift for journals that contain these characters. RTF optional hyphens probably reach the counter as U+00AD, which still has to be checked in the reader. The tests should pin the soft hyphen, the non-joiner, the heart with its selector, the kana with its sound mark, both apostrophe cases, and the zero width space that must go on separating.

@@ -4,6 +4,9 @@
  * keyed by Julian day number. The other queries only read that map, for runs of consecutive days,
  * monthly totals and single days. Days with neither words nor pictures never enter the map, so
  * every key is a day with something in it.
+ *
+ * Words are counted by code point. Combining marks and invisible format characters go with the
+ * character before them, so they neither split a word nor count as one.
  */
 #include "search/journal_stats.h"
 
@@ -36,17 +39,52 @@
 
 bool InWord(char32_t c)
 {
-    // ASCII is settled without a table lookup; beyond it, letters, numbers and combining marks
-    // belong to a word, so accents do not split one.
+    // ASCII is settled without a table lookup; beyond it, letters and numbers make up a word.
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    const QChar::Category category = QChar::category(c);
-    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
-}
-
-bool IsApostrophe(char16_t c)
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether `c` belongs to the character before it: accents and other combining marks, variation
+// selectors, soft hyphens, joiners. Such a character neither starts a word nor ends one.
+bool Extends(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    // The zero width space is a format character as well, but it is there to separate words.
+    return QChar::isMark(c) || (QChar::category(c) == QChar::Other_Format && c != 0x200B);
+}
+
+bool IsApostrophe(char32_t c)
 {
     return c == u'\'' || c == 0x2019;
+}
+
+// The code point that begins at `i`. A valid surrogate pair is read as one code point; a lone
+// surrogate is taken as a unit of its own.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return unit;
+}
+
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the first character from `i` on that does not extend another one can continue a word.
+bool WordGoesOnAt(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        if (!Extends(c))
+            return InWord(c) && !Unspaced(c);
+        i += UnitsOf(c);
+    }
+    return false;
 }
 
 QDate DayOf(double date)
@@ -63,14 +101,12 @@
     bool inWord = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        // A valid surrogate pair is read as one code point and both units are skipped; a lone
-        // surrogate is taken as a unit of its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
+        const char32_t c = CodePointAt(text, i);
+        i += UnitsOf(c);
+        // inWord stays as it is here, so a soft hyphen keeps its word whole and a variation
+        // selector after an emoji is no word.
+        if (Extends(c))
+            continue;
         if (Unspaced(c)) {
             ++words;
             // An unspaced character also ends any word before it, so "abc" followed by one Han
@@ -80,11 +116,10 @@
             if (!inWord)
                 ++words;
             inWord = true;
-        } else if (!(inWord && IsApostrophe(text[i].unicode()) && i + 1 < n && InWord(text[i + 1].unicode()) &&
-                     !Unspaced(text[i + 1].unicode()))) {
+        } else if (!(inWord && IsApostrophe(c) && WordGoesOnAt(text, i))) {
+            // `i` is already past `c`, so the look-ahead begins right after the apostrophe.
             inWord = false;
         }
-        i += units;
     }
     return words;
 }
